The line body tests that pick recorded calls by position assume the renderer drew enough of them. If it draws too little, many of these checks index past the end of the list, which can abort the run instead of failing one test. When a stroke is merely wrong, the failure names the checked expression but not what was drawn.

In these tests, too few calls should be an ordinary failure, and a mismatched or missing stroke should show the wanted numbers beside the recorded ones. All current expectations and tolerances stay as strict as they are, and the failure texts need a test too.

These tests draw a record and then look at the recorded calls in two ways. Some checks take a call by its position, such as `lines[0]`, `lines[lines.size() - 2]` or `lines.back()`, and pass it to `SameArgs`. Others ask `HasCall` whether some call has the wanted leading arguments. Both helpers return a `bool`, and the result goes straight into `QVERIFY`.

The positional form has a hidden precondition: the list must be long enough. Most of these tests do not establish it first. In the wave test the count is compared only after the loop has read calls 0 to 9 and the next check has read call 12. The skating line, backward arch and closing stroke tests use `back()` or an index computed from `size()` without checking the size first.

If a renderer regresses and draws nothing, `lines.back()` on an empty `QList` is an out-of-range access. In a debug build Qt normally stops on an assertion, and in a release build the behaviour is undefined. Either way the process may end there, and the remaining test functions then report nothing. That is the worst moment to lose them, because a renderer that draws too little is exactly what these tests exist to catch.

The second weakness is in the messages. A failing `QVERIFY(SameArgs(lines[0], {101, 99.109917, 102, 98.264465}))` reports that the expression returned false and repeats its text. It does not say whether the stroke is off by a thousandth, lies on the wrong side of the line or is a different stroke altogether. For curved bodies that is the first thing I want to know, and today it takes a debugger or a temporary print to find out.

I therefore want checks that return a description instead of a `bool`. `WrongCallAt` takes the list, a position, the wanted numbers and a tolerance, and returns an empty string when the call matches. `MissingCall` does the same for the question whether any call in the list matches. A test compares the result with `QString()` through `QCOMPARE`, so Qt prints the description as the actual value and still attributes the failure to the line of the check.

The simplest alternative is a size comparison before every index. It would stop the aborts, but it would say nothing about the values, and it would be easy to forget in the next test. Switching every check to `QVERIFY2` with `Dump` would be another route. A backward line draws 193 strokes in the straight example, though, so the full dump is too long to read and Qt may cut the message short. A macro around `QVERIFY2` is possible too, but a plain function can itself be tested.

`WrongCallAt` accepts negative positions that count from the end, so -1 is the last call and -2 the one before. This covers every use of `back()` and `size() - 2` without computing an index in the test. The bounds check comes after the conversion, so -1 on an empty list becomes index -1 and is reported as missing rather than read.

`MissingCall` shows at most three calls, those nearest to the wanted arguments. Nearness is the largest difference in any one wanted argument, and a call with too few arguments counts as infinitely far away. The sort is stable, so equally distant calls keep their drawing order. Matching itself still goes through `SameArgs` in both helpers, so the distance affects only the text and never the verdict.

Take the wave test when a renderer draws just eight calls. The present loop checks calls 0 to 7 and then reads `lines[8]` when `i` is 4, which is past the end. With the new check, the same situation fails with "call 8 of 8 is missing, wanted (105,98.2,106,100)", and the next test function runs as usual.

For a wrong stroke, take four hand-made calls that start at x 0, 10, 20 and 30, each 5 long at y 0, and ask for (21,0,26,0). `HasCall` would return false and nothing more. `MissingCall` returns "none of 4 calls has (21,0,26,0); nearest: Line(20,0,25,0) Line(30,0,35,0) Line(10,0,15,0)". The first entry is off by 1 in x, which points directly at a shift.

Strictness needs care in one place. The closing stroke test compares two coordinates through `QCOMPARE` on doubles, which is far tighter than the 1e-4 default of `SameArgs`. Around 100, Qt's relative comparison allows about 1e-10, so I pass that as the tolerance there. The other checks in these tests either use the default or name 1e-4 or 1e-5 explicitly, and they keep those values.

The curve test needs slightly more. It reads the start of stroke 110 from the call itself and then asks whether some call with that start ends at B. I first require more than 110 strokes, and then check that stroke 110 itself ends at (110, 50), which is what the comment there already claims. After the end type changes to 101, the test also reads `head[4]` without a size check, and `BlackHead` returns an empty list when it finds no head. The comparison with 6 used for the first head belongs there as well.

In the free-hand wave test, the narrow chord is found through a flag set in a loop. I collect the calls with a pen width of 1 and ask `MissingCall` for the chord among them. The condition is the same, but a failure now shows which narrow strokes exist, and an empty collection shows up as none of 0 calls.

While everything passes, the drawing tests see nothing but empty strings, so a broken description would go unnoticed. One more test function therefore runs both helpers on the hand-made calls. It pins down a match from each end of the list, a wrong call, a call with fewer arguments than wanted, positions beyond both ends, the last call of an empty list, and the order and limit of the nearest calls. It draws nothing, so it depends on no renderer.

@@ -4,9 +4,74 @@
 #include "render/line_geometry.h"
 
 #include <QtTest>
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <utility>
+#include <vector>
 
 using namespace pf;
 using namespace pf::test;
+
+// Checks that describe what is wrong. Their text is empty when the drawing is as expected, so a
+// test compares it with an empty string, and a failure prints the recorded calls and not just the
+// checked expression.
+namespace {
+
+// Numbers as "(101,99.109917)": the arguments of a call, or those a test wants.
+template <typename Numbers>
+QString ArgsText(const Numbers& numbers) {
+    QStringList texts;
+    for (double v : numbers) texts << QString::number(v, 'g', 8);
+    return QString("(%1)").arg(texts.join(","));
+}
+
+// The largest difference between the wanted numbers and the leading arguments of a call; infinite
+// when the call has fewer arguments.
+double ArgsDistance(const CanvasCall& c, std::initializer_list<double> want) {
+    if (c.args.size() < qsizetype(want.size())) return std::numeric_limits<double>::infinity();
+    double most = 0;
+    qsizetype i = 0;
+    for (double w : want) most = std::max(most, std::abs(c.args[i++] - w));
+    return most;
+}
+
+// Compares the call at a position with the leading arguments it should have. A negative position
+// counts from the end, -1 for the last call. A list too short for the position is a difference
+// like any other, so a renderer that draws too little fails its test and does not end the run.
+QString WrongCallAt(const QList<CanvasCall>& calls, int at, std::initializer_list<double> want,
+                    double tol = 1e-4) {
+    const qsizetype i = at < 0 ? calls.size() + at : at;
+    if (i < 0 || i >= calls.size())
+        return QString("call %1 of %2 is missing, wanted %3").arg(at).arg(calls.size()).arg(ArgsText(want));
+    const CanvasCall& c = calls[i];
+    if (SameArgs(c, want, tol)) return QString();
+    return QString("call %1 of %2 is %3, wanted %4")
+        .arg(at)
+        .arg(calls.size())
+        .arg(c.name + ArgsText(c.args))
+        .arg(ArgsText(want));
+}
+
+// Looks for a call with these leading arguments anywhere in the list. A body can draw hundreds of
+// strokes, so the text shows just the three that come nearest.
+QString MissingCall(const QList<CanvasCall>& calls, std::initializer_list<double> want, double tol = 1e-4) {
+    std::vector<std::pair<double, QString>> nearest;
+    for (const CanvasCall& c : calls) {
+        if (SameArgs(c, want, tol)) return QString();
+        nearest.emplace_back(ArgsDistance(c, want), c.name + ArgsText(c.args));
+    }
+    std::stable_sort(nearest.begin(), nearest.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    QStringList shown;
+    for (size_t i = 0; i < nearest.size() && i < 3; ++i) shown << nearest[i].second;
+    return QString("none of %1 calls has %2; nearest: %3")
+        .arg(calls.size())
+        .arg(ArgsText(want))
+        .arg(shown.join(" "));
+}
+
+}  // namespace
 
 // Most tests load a record into a LineFixture, draw it and compare the recorded calls. The fixture
 // draws from its own copy of the record, so a test may change fx.line and draw again, after
@@ -18,6 +83,7 @@
     void targetFollowsPreviewingOnly();
     void dispatchTable_data();
     void dispatchTable();
+    void failureTextsShowTheCalls();
     void skatingLineDrawsEndFirstThenSegmentsBackwards();
     void passDashesFromEachSegmentEnd();
     void freePassSkipsSegmentsByWidth();
@@ -90,6 +156,31 @@
     QCOMPARE(row ? QString(row->renderer) : QString(), renderer);
 }
 
+// The drawing tests see only empty texts while they pass, so the texts are tested here, on four
+// strokes made by hand.
+void TestLineBodies::failureTextsShowTheCalls() {
+    QList<CanvasCall> calls;
+    for (double x : {0.0, 10.0, 20.0, 30.0}) {
+        CanvasCall c;
+        c.name = "Line";
+        c.args = {x, 0.0, x + 5, 0.0};
+        calls << c;
+    }
+    QCOMPARE(WrongCallAt(calls, 1, {10, 0, 15, 0}), QString());
+    QCOMPARE(WrongCallAt(calls, -1, {30, 0}), QString());
+    QCOMPARE(WrongCallAt(calls, 0, {0, 1}), QString("call 0 of 4 is Line(0,0,5,0), wanted (0,1)"));
+    // A call with fewer arguments than wanted does not match.
+    QCOMPARE(WrongCallAt(calls, 0, {0, 0, 5, 0, 7}), QString("call 0 of 4 is Line(0,0,5,0), wanted (0,0,5,0,7)"));
+    // Positions beyond either end, and the last call of an empty list.
+    QCOMPARE(WrongCallAt(calls, 4, {40, 0}), QString("call 4 of 4 is missing, wanted (40,0)"));
+    QCOMPARE(WrongCallAt(calls, -5, {0, 0}), QString("call -5 of 4 is missing, wanted (0,0)"));
+    QCOMPARE(WrongCallAt(QList<CanvasCall>(), -1, {0, 0}), QString("call -1 of 0 is missing, wanted (0,0)"));
+    QCOMPARE(MissingCall(calls, {20, 0}), QString());
+    // The strokes at 20, 30 and 10 are 1, 9 and 11 away; the one at 0 is left out.
+    QCOMPARE(MissingCall(calls, {21, 0, 26, 0}),
+             QString("none of 4 calls has (21,0,26,0); nearest: Line(20,0,25,0) Line(30,0,35,0) Line(10,0,15,0)"));
+}
+
 void TestLineBodies::skatingLineDrawsEndFirstThenSegmentsBackwards() {
     LineFixture fx;
     fx.use(MakeLineRecord(1, 1, 1, 0, 0, 255, {0, 0, 50, 0, 80, 0}));
@@ -98,9 +189,9 @@
     // The head first (last segment 30 long, below 4 heads, so the head shrinks to 8)...
     QCOMPARE(BlackHead(fx.box), (QList<int>{76, 3, 76, -3, 80, 0}));
     // ...then the last segment stopped 8 before its end, then the first whole.
-    QVERIFY(SameArgs(lines[lines.size() - 2], {50, 0, 72, 0}));
+    QCOMPARE(WrongCallAt(lines, -2, {50, 0, 72, 0}), QString());
     // Segments are drawn from the last back to the first, so the first segment is the final call.
-    QVERIFY(SameArgs(lines.back(), {0, 0, 50, 0}));
+    QCOMPARE(WrongCallAt(lines, -1, {0, 0, 50, 0}), QString());
     // A last segment of 4 heads keeps the full head and pull-back.
     fx.box.clear();
     // Points start at column 7, so column 11 is the x of the third point. The last segment becomes
@@ -108,7 +199,7 @@
     fx.line.col[11] = 90;
     DrawOneLine(fx.line);
     QCOMPARE(BlackHead(fx.box), (QList<int>{80, 3, 80, -3, 90, 0}));
-    QVERIFY(SameArgs(fx.box.only("Line").at(fx.box.only("Line").size() - 2), {50, 0, 80, 0}));
+    QCOMPARE(WrongCallAt(fx.box.only("Line"), -2, {50, 0, 80, 0}), QString());
     fx.box.clear();
     // Without an end symbol nothing is pulled back, and both segments run their full length, still
     // last one first.
@@ -196,10 +287,10 @@
     fx.use(MakeLineRecord(3, 0, 1, 0, 0, 0, {100, 100, 200, 100}));
     DrawOneLine(fx.line);
     const auto lines = fx.box.only("Line");
-    QVERIFY(SameArgs(lines[0], {101, 99.109917, 102, 98.264465}));
-    QVERIFY(HasCall(fx.box, "Line", {111, 101.73553, 112, 102.49396}));
-    QVERIFY(HasCall(fx.box, "Line", {201, 96.100288, 202, 96.0}));
-    QVERIFY(SameArgs(lines.back(), {196, 102.49396, 200, 100}));
+    QCOMPARE(WrongCallAt(lines, 0, {101, 99.109917, 102, 98.264465}), QString());
+    QCOMPARE(MissingCall(lines, {111, 101.73553, 112, 102.49396}), QString());
+    QCOMPARE(MissingCall(lines, {201, 96.100288, 202, 96.0}), QString());
+    QCOMPARE(WrongCallAt(lines, -1, {196, 102.49396, 200, 100}), QString());
     // 101 steps: 101 first pieces, second pieces from step 11 on, the closing stroke.
     QCOMPARE(int(lines.size()), 101 + 91 + 1);
 }
@@ -211,10 +302,11 @@
     LineFixture fx;
     fx.use(MakeLineRecord(3, 1, 1, 0, 0, 255, {100, 100, 200, 100}));
     DrawOneLine(fx.line);
-    QVERIFY(HasCall(fx.box, "Line", {189, 99.109917, 190, 100}));
-    QVERIFY(HasCall(fx.box, "Line", {190, 103.60387}));
-    QVERIFY(HasCall(fx.box, "Line", {193, 101.73553, 194, 100.89008}));
-    QVERIFY(SameArgs(fx.box.only("Line").back(), {193, 101.73553, 190, 100}));
+    const auto lines = fx.box.only("Line");
+    QCOMPARE(MissingCall(lines, {189, 99.109917, 190, 100}), QString());
+    QCOMPARE(MissingCall(lines, {190, 103.60387}), QString());
+    QCOMPARE(MissingCall(lines, {193, 101.73553, 194, 100.89008}), QString());
+    QCOMPARE(WrongCallAt(lines, -1, {193, 101.73553, 190, 100}), QString());
 }
 
 void TestLineBodies::closingStrokeStartsAtLineStartWhenNothingDrawn() {
@@ -227,9 +319,8 @@
     fx.use(MakeLineRecord(3, 1, 1, 0, 0, 0, {100, 100, 130, 100}));
     DrawOneLine(fx.line);
     const auto lines = fx.box.only("Line");
-    const CanvasCall closing = lines.back();
-    QCOMPARE(closing.args[0], 100.0);
-    QCOMPARE(closing.args[1], 100.0);
+    // The start is the stored point itself, so no rounding is allowed for.
+    QCOMPARE(WrongCallAt(lines, -1, {100, 100}, 1e-10), QString());
 }
 
 // Each of the two segments gives one arch of 13 strokes, ending 14 beyond the segment's start. The
@@ -241,18 +332,19 @@
     DrawOneLine(fx.line);
     const auto lines = fx.box.only("Line");
     QCOMPARE(int(lines.size()), 26);
-    QVERIFY(SameArgs(lines[0], {111, 99.109917}));
-    QVERIFY(SameArgs(lines[12], {123, 99.109917, 124, 100}, 1e-5));
-    QVERIFY(SameArgs(lines[13], {101, 100.89008}));
-    QVERIFY(SameArgs(lines[25], {113, 100.89008, 114, 100}, 1e-5));
+    QCOMPARE(WrongCallAt(lines, 0, {111, 99.109917}), QString());
+    QCOMPARE(WrongCallAt(lines, 12, {123, 99.109917, 124, 100}, 1e-5), QString());
+    QCOMPARE(WrongCallAt(lines, 13, {101, 100.89008}), QString());
+    QCOMPARE(WrongCallAt(lines, 25, {113, 100.89008, 114, 100}, 1e-5), QString());
     // A wider rink-box pen lifts the second ends of the top arch by one pixel.
     fx.box.clear();
     fx.box.DrawWidth = 3;
     fx.line.Width() = 3;
     DrawOneLine(fx.line);
-    QVERIFY(SameArgs(fx.box.only("Line")[0], {111, 99.109917, 112, 97.264465}));
+    const auto wide = fx.box.only("Line");
+    QCOMPARE(WrongCallAt(wide, 0, {111, 99.109917, 112, 97.264465}), QString());
     // The lower arch moves away from the stroke by one pixel as well, which here means a larger y.
-    QVERIFY(SameArgs(fx.box.only("Line")[13], {101, 100.89008, 102, 102.73554}));
+    QCOMPARE(WrongCallAt(wide, 13, {101, 100.89008, 102, 102.73554}), QString());
 }
 
 void TestLineBodies::backwardWithPuck() {
@@ -282,8 +374,9 @@
     // run back.
     fy.use(MakeLineRecord(9, 0, 1, 0, 0, 0, {100, 100, 191, 100}));
     DrawOneLine(fy.line);
-    QVERIFY(SameArgs(fy.box.only("Line").back(), {192, 100, 191, 100}));
-    QVERIFY(HasCall(fy.box, "Line", {192, 104, 193, 103.89971}));
+    const auto lines = fy.box.only("Line");
+    QCOMPARE(WrongCallAt(lines, -1, {192, 100, 191, 100}), QString());
+    QCOMPARE(MissingCall(lines, {192, 104, 193, 103.89971}), QString());
 }
 
 void TestLineBodies::backwardFreeHandWithPuck() {
@@ -308,18 +401,18 @@
     const double up[][2] = {{101, 98.2}, {102, 97}, {104, 97}, {105, 98.2}, {106, 100}};
     double px = 100, py = 100;
     for (int i = 0; i < 5; ++i) {
-        QVERIFY(SameArgs(lines[2 * i], {px, py, up[i][0], up[i][1]}, 1e-4));
-        QVERIFY(SameArgs(lines[2 * i + 1], {up[i][0], up[i][1], px, py}, 1e-4));
+        QCOMPARE(WrongCallAt(lines, 2 * i, {px, py, up[i][0], up[i][1]}), QString());
+        QCOMPARE(WrongCallAt(lines, 2 * i + 1, {up[i][0], up[i][1], px, py}), QString());
         px = up[i][0], py = up[i][1];
     }
     // Calls 10 and 11 open the second half-wave, so call 12 is its second stroke, now below the
     // line.
-    QVERIFY(SameArgs(lines[12], {107, 101.8, 108, 103}, 1e-4));
+    QCOMPARE(WrongCallAt(lines, 12, {107, 101.8, 108, 103}), QString());
     // The fourth half-wave has six strokes, the last of zero length at (124, 100);
     // a straight stroke then joins the end point.
     QCOMPARE(int(lines.size()), 2 * (5 + 5 + 5 + 6) + 1);
-    QVERIFY(SameArgs(lines[lines.size() - 2], {124, 100, 124, 100}, 1e-4));
-    QVERIFY(SameArgs(lines.back(), {124, 100, 130, 100}, 1e-4));
+    QCOMPARE(WrongCallAt(lines, -2, {124, 100, 124, 100}), QString());
+    QCOMPARE(WrongCallAt(lines, -1, {124, 100, 130, 100}), QString());
 }
 
 // Type 10 draws the same waves as type 4 and adds a straight chord under each half-wave, 6 long.
@@ -345,8 +438,8 @@
     const auto lines = fx.box.only("Line");
     // One half-wave for each of the two segments, ten calls each, the last segment first.
     QCOMPARE(int(lines.size()), 20);
-    QVERIFY(SameArgs(lines[0], {110, 100, 111, 98.2}, 1e-4));   // at P2, left of travel
-    QVERIFY(SameArgs(lines[10], {100, 100, 101, 101.8}, 1e-4));  // at P1, right of travel
+    QCOMPARE(WrongCallAt(lines, 0, {110, 100, 111, 98.2}), QString());    // at P2, left of travel
+    QCOMPARE(WrongCallAt(lines, 10, {100, 100, 101, 101.8}), QString());  // at P1, right of travel
     // Type 60 of width 2 swings 4 and draws its chords a pixel narrower on the surface.
     LineFixture fy;
     gPreviewing = true;
@@ -354,11 +447,13 @@
     DrawOneLine(fy.line);
     // The box would get 97.6 for this swing of 4; the surface is expected to get the whole pixel,
     // 98.
-    QVERIFY(HasCall(fy.surface, "DrawLine", {111, 98, 112, 96}));
-    bool chordNarrow = false;
-    for (const auto& c : fy.surface.only("DrawLine"))
-        chordNarrow |= SameArgs(c, {110, 100, 116, 100}) && c.penWidth == 1;
-    QVERIFY(chordNarrow);
+    const auto strokes = fy.surface.only("DrawLine");
+    QCOMPARE(MissingCall(strokes, {111, 98, 112, 96}), QString());
+    // The chord is looked for among the strokes of pen width 1 alone.
+    QList<CanvasCall> narrow;
+    for (const auto& c : strokes)
+        if (c.penWidth == 1) narrow << c;
+    QCOMPARE(MissingCall(narrow, {110, 100, 116, 100}), QString());
 }
 
 void TestLineBodies::shotStrokesAndHead() {
@@ -467,13 +562,16 @@
     QCOMPARE(head.size(), 6);
     QVERIFY(head[4] > 110);  // at B, pushed on by the extension
     QCOMPARE(fx.box.only("PSet").size(), 1);
+    const auto lines = fx.box.only("Line");
+    QVERIFY2(lines.size() > 110, qPrintable(QString("only %1 strokes").arg(lines.size())));
     // The start of the closing stroke is read from the call itself, so this checks just that
     // stroke 110, the last one of the curve, ends exactly at B.
-    QVERIFY(HasCall(fx.box, "Line", {float(fx.box.only("Line")[110].args[0]), float(fx.box.only("Line")[110].args[1]), 110, 50}));
+    QCOMPARE(WrongCallAt(lines, 110, {lines[110].args[0], lines[110].args[1], 110, 50}), QString());
     fx.box.clear();
     fx.line.EndType() = 101;
     DrawOneLine(fx.line);
     head = BlackHead(fx.box);
+    QCOMPARE(head.size(), 6);
     QVERIFY(head[4] < 10);  // at A
     fx.box.clear();
     fx.line.EndType() = 6;
